The start-up tests keep repeating the same groundwork. Every test that starts the program passes the same HOME by hand. The three tests where the program ends by itself before start-up each spell out the wait, the exit status, the captured output and the empty working directory. The "/AUTO" and settings-file tests each have their own way of checking that no other directory received a log. Please have the fixture state these once, so that a new case cannot forget a part and each test shows only what is particular to it. No existing check may be lost or loosened.

The fixture already has a sensible split: `Run` starts a process, and `RunUntilFirstRecord` builds on it for runs that get as far as writing a log. What it lacks is a counterpart for runs that end by themselves, and a single place for the environment that does not vary. Each test makes up for that by hand, and this is where the repetition comes from.

The environment is the simplest part. `Run` appends only `PATH=/usr/bin:/bin`, so `"HOME=" + home_` has to come from the caller. The placement test, the "/AUTO" test, the settings-name test and the three tests of early endings all pass exactly that string, and none passes another value. A comment in `tests/support/process.h` says that the list given to `Child` is the whole environment apart from sanitizer options. A new test that forgot HOME would therefore run the program without any, and nothing in the fixture would point that out.

I want `Run` to add HOME next to PATH. Callers then pass only what is special to them: nothing for the placement test, `XDG_CONFIG_HOME` where a case sets one, and `DISPLAY` where a run needs it. The order of the entries changes slightly, because HOME now follows the caller's entries, but the names are distinct, so the order carries no meaning.

It is tempting to go one step further and let `Run` add `DISPLAY` as well, since `RunUntilFirstRecord` and the test without a configuration file both use `display_`. That would be wrong. The test without a display depends on the variable being absent, and so does the switch test, whose comment says that the toolkit options reach the display check. `DISPLAY` therefore stays a decision of the caller, and the comment on `Run` should name only HOME and PATH as given to every run.

The second repetition is in the early endings. The display test, the switch test and the configuration test each keep a `Child&`, assert `WaitExit`, compare `ExitStatus`, read the two capture files through `root_.File("err")` and `root_.File("out")`, and expect `FilesIn(work_)` to be empty. Only the arguments, the extra environment and the expected status differ. These are the natural parameters of a helper, which I call `RunUntilEnd` to match `RunUntilFirstRecord`.

The helper has to return `void`, because `ASSERT_TRUE` only compiles in a function that returns nothing. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as the placement test already does with the other helper, so a process that never ends still stops the test before its output is judged. The status and the empty directory remain `EXPECT_EQ` checks, so a wrong status does not hide a stray file. I also attach standard error to the status check, because that text is the first thing I would want to read when the number is wrong.

For the captured text I considered a small result struct filled through an out-parameter, or two more members of the fixture. Both add state that has to be kept in step with the latest run. Two accessors, `Out` and `Err`, that read the files when asked are simpler, and `RunUntilFirstRecord` can use `Err` in its own failure message. The configuration test runs the program twice in a loop over the same capture files. It reads them after each run has ended, just as it does today, so the accessors do not change what it sees.

What the tests say about the output should stay in the tests. The display test expects exactly one line, and the configuration test expects a certain beginning. The switch test looks for a part of the text, and its `usageOnOutput` flag allows for a run that prints the usage on standard output. An expectation of silent output inside `RunUntilEnd` would therefore be false for such a case, so the helper leaves both streams alone.

As an example, take the display test with the argument `/AUTO`. Today the caller passes HOME, `Run` adds PATH, and the test itself waits, expects status 2 and later checks that `work_` is empty. With the helper, the call is `RunUntilEnd({"/AUTO"}, {}, 2)`. The process still gets the same HOME and PATH and still no `DISPLAY`, and the wait, the status 2 and the empty directory are all still checked. The test body keeps the line count, the final newline, the hint at the switch, the empty standard output and the contents of `bin_`.

The third repetition concerns where the log did not go. The "/AUTO" test computes `otherDir` as the mirror image of `logDir`, only to assert that it holds no log. The settings-name test loops over its settings files, skips the one named by `logsIn`, and then handles `work_` in a separate condition. Both express the same rule: among the directories that could have received the log, only `logDir` has one.

I put that rule into `ExpectLogOnlyIn`, which takes `logDir` and the candidate directories and compares `FileExists` with `dir == logDir` for each. The comparison works on plain strings, which is safe here because `work_` and the AutoRun directories are all built by `Dir`, and `Dir` returns the canonical path. It also asserts that the log is present in `logDir`. `RunUntilFirstRecord` has already waited for a record there, so this holds for every run that gets that far.

Suppose a settings-name case lists `a.conf` and `b.conf` and expects the log under `b.conf`. Today the loop checks the directory for `a.conf`, skips the one for `b.conf`, and the final condition checks `work_` because `logDir` differs from it. With the helper the candidates are `work_` and both AutoRun directories, and the expected answers are false, false and true. If `logsIn` is empty, `logDir` is `work_`, so the answers become true, false and false. The same directories are checked for absence in both situations, without the two conditions.

I leave the writing of the settings files where it is. The "/AUTO" test substitutes a placeholder and may write no file at all, while the settings-name test writes one file per name. A shared function for both would need options that cost more than the few lines it saves. The case tables stay as they are too, since none of this alters what a case means.

No new test is needed, because the existing cases already exercise each helper. What matters in review is that nothing gets weaker. Every early ending must still check its status and an empty `work_`, and the checks on `bin_` in the placement and display tests must remain. The `SCOPED_TRACE` in the configuration test must also still cover both rounds, so that a failure inside the helper says which round it belongs to. The work is confined to the tests, and the program itself is not touched.

@@ -75,13 +75,35 @@
         return dir + "/" + test::DayLogName(kMainLogIndex);
     }
 
+    // What the latest run has written to standard output and standard error.
+    std::string Out() const { return test::ReadFile(root_.File("out")); }
+    std::string Err() const { return test::ReadFile(root_.File("err")); }
+
+    // Starts the installed program in cwd. Every run gets the test's HOME and
+    // a PATH; env holds what a run needs besides, DISPLAY included.
     Child& Run(const std::vector<std::string>& args, const std::string& cwd,
                std::vector<std::string> env) {
+        env.push_back("HOME=" + home_);
         env.push_back("PATH=/usr/bin:/bin");
         children_.push_back(std::make_unique<Child>(exe_, args, cwd, env,
                                                     root_.File("out"), root_.File("err")));
         EXPECT_TRUE(children_.back()->Started());
         return *children_.back();
+    }
+    // Runs from the working directory until the program ends by itself,
+    // before start-up: with the given status and no file left behind there.
+    // What it printed is for the caller to check (Out, Err).
+    void RunUntilEnd(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                     int status) {
+        Child& child = Run(args, work_, env);
+        ASSERT_TRUE(child.WaitExit());
+        EXPECT_EQ(child.ExitStatus(), status) << Err();
+        EXPECT_EQ(FilesIn(work_), std::vector<std::string>{});
+    }
+    // Of the directories that could have received the log, only logDir has it.
+    static void ExpectLogOnlyIn(const std::string& logDir, const std::vector<std::string>& dirs) {
+        for (const std::string& dir : dirs)
+            EXPECT_EQ(test::FileExists(MainLog(dir)), dir == logDir) << dir;
     }
     // Runs headless from cwd until the first record is in logDir, then
     // stops it with SIGTERM; the run must close in order. The service's
@@ -93,7 +115,7 @@
         env.push_back("DISPLAY=" + display_);
         Child& child = Run(args, cwd, env);
         ASSERT_TRUE(test::WaitFor([&] { return !test::ReadMessages(MainLog(logDir)).empty(); }))
-            << "no record in " << logDir << "; stderr: " << test::ReadFile(root_.File("err"));
+            << "no record in " << logDir << "; stderr: " << Err();
         ASSERT_TRUE(child.Signal(SIGTERM));
         ASSERT_TRUE(child.WaitExit());
         EXPECT_EQ(child.ExitStatus(), 0);
@@ -122,7 +144,7 @@
         GetParam().longWorkingDirectory ? DeepDirectory(work_, kLongPathLength) : work_;
     Install(GetParam().longProgramDirectory ? DeepDirectory(Dir("bin"), kLongPathLength)
                                             : Dir("bin"));
-    ASSERT_NO_FATAL_FAILURE(RunUntilFirstRecord({}, cwd, {"HOME=" + home_}, cwd));
+    ASSERT_NO_FATAL_FAILURE(RunUntilFirstRecord({}, cwd, {}, cwd));
     EXPECT_EQ(FilesIn(bin_), (std::vector<std::string>{"QORVEX.INI", "qorvex"}));
 }
 
@@ -159,7 +181,7 @@
         if (arg == "{ini}") arg = bin_ + "/QORVEX.INI";
     const std::string target = Dir("autorun");
     const std::string config = c.xdgConfigHome ? Dir("xdg") : home_ + "/.config";
-    std::vector<std::string> env{"HOME=" + home_};
+    std::vector<std::string> env;
     if (c.xdgConfigHome) env.push_back("XDG_CONFIG_HOME=" + config);
     const std::string settingsFile = config + "/VELDAR,S.L./qorvex.conf";
     std::string settings;
@@ -172,9 +194,8 @@
     }
 
     const std::string logDir = c.movesToAutoRun ? target : work_;
-    const std::string otherDir = c.movesToAutoRun ? work_ : target;
     ASSERT_NO_FATAL_FAILURE(RunUntilFirstRecord(args, work_, env, logDir));
-    EXPECT_FALSE(test::FileExists(MainLog(otherDir)));
+    ExpectLogOnlyIn(logDir, {work_, target});
     EXPECT_EQ(test::FileExists(settingsFile), c.settings.has_value());
     EXPECT_EQ(test::ReadFile(settingsFile), settings) << "the settings file is only read";
 }
@@ -242,15 +263,10 @@
     const std::string logDir =
         std::string(c.logsIn).empty() ? work_ : Dir("autorun-" + std::string(c.logsIn));
     ASSERT_NO_FATAL_FAILURE(RunUntilFirstRecord(
-        {"/AUTO"}, work_, {"HOME=" + home_, "XDG_CONFIG_HOME=" + config}, logDir, c.service));
-    for (const std::string& file : c.settingsFiles) {
-        if (file != c.logsIn) {
-            EXPECT_FALSE(test::FileExists(MainLog(Dir("autorun-" + file)))) << file;
-        }
-    }
-    if (logDir != work_) {
-        EXPECT_FALSE(test::FileExists(MainLog(work_)));
-    }
+        {"/AUTO"}, work_, {"XDG_CONFIG_HOME=" + config}, logDir, c.service));
+    std::vector<std::string> dirs{work_};
+    for (const std::string& file : c.settingsFiles) dirs.push_back(Dir("autorun-" + file));
+    ExpectLogOnlyIn(logDir, dirs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -277,17 +293,14 @@
 // start-up: no log file anywhere, nothing on standard output.
 TEST_F(StartupTest, WithoutDisplayExplainsInOneLineAndLeavesNoLog) {
     Install(Dir("bin"));
-    Child& child = Run({"/AUTO"}, work_, {"HOME=" + home_});
-    ASSERT_TRUE(child.WaitExit());
-    EXPECT_EQ(child.ExitStatus(), 2);
-
-    const std::string err = test::ReadFile(root_.File("err"));
+    ASSERT_NO_FATAL_FAILURE(RunUntilEnd({"/AUTO"}, {}, 2));
+
+    const std::string err = Err();
     ASSERT_FALSE(err.empty());
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_EQ(err.back(), '\n');
     EXPECT_NE(err.find("qorvex --headless"), std::string::npos) << err;
-    EXPECT_EQ(test::ReadFile(root_.File("out")), "");
-    EXPECT_EQ(FilesIn(work_), std::vector<std::string>{});
+    EXPECT_EQ(Out(), "");
     EXPECT_EQ(FilesIn(bin_), (std::vector<std::string>{"QORVEX.INI", "qorvex"}));
 }
 
@@ -308,17 +321,14 @@
 TEST_P(StartupSwitchTest, UnknownSwitchesAreRefusedWithTheUsage) {
     const SwitchCase& c = GetParam();
     Install(Dir("bin"));
-    Child& child = Run(c.args, work_, {"HOME=" + home_});
-    ASSERT_TRUE(child.WaitExit());
-    EXPECT_EQ(child.ExitStatus(), c.status);
-    const std::string err = test::ReadFile(root_.File("err"));
-    const std::string out = test::ReadFile(root_.File("out"));
+    ASSERT_NO_FATAL_FAILURE(RunUntilEnd(c.args, {}, c.status));
+    const std::string err = Err();
+    const std::string out = Out();
     if (std::string(c.err).empty())
         EXPECT_EQ(err, "");
     else
         EXPECT_NE(err.find(c.err), std::string::npos) << err;
     EXPECT_EQ(out.find("Uso: qorvex") != std::string::npos, c.usageOnOutput) << out;
-    EXPECT_EQ(FilesIn(work_), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -366,15 +376,9 @@
         Install(Dir(directory ? "bin2" : "bin"));
         fs::remove(bin_ + "/QORVEX.INI");
         if (directory) fs::create_directory(bin_ + "/QORVEX.INI");
-        Child& child = Run({"--headless"}, work_, {"HOME=" + home_, "DISPLAY=" + display_});
-        ASSERT_TRUE(child.WaitExit());
-        EXPECT_EQ(child.ExitStatus(), 2);
-        EXPECT_EQ(test::ReadFile(root_.File("err"))
-                      .rfind("qorvex: no se puede leer " + bin_ + "/QORVEX.INI", 0),
-                  0u)
-            << test::ReadFile(root_.File("err"));
-        EXPECT_EQ(test::ReadFile(root_.File("out")), "");
-        EXPECT_EQ(FilesIn(work_), std::vector<std::string>{});
+        ASSERT_NO_FATAL_FAILURE(RunUntilEnd({"--headless"}, {"DISPLAY=" + display_}, 2));
+        EXPECT_EQ(Err().rfind("qorvex: no se puede leer " + bin_ + "/QORVEX.INI", 0), 0u) << Err();
+        EXPECT_EQ(Out(), "");
     }
 }
 
